The key index of a query chunk has a direct layout and a sorted one, but the repeated chunk indexing benchmark leaves the choice to the library and cannot compare the two. Looking up text keys in a finished index, the step a scan repeats for each text window, is not measured at all.

Please measure repeated chunk indexing in both layouts at the present chunk sizes. Also measure lookups of a text's keys, including reading the hits found, in both layouts. Result names should state chunk size and layout, so the names of the existing chunk results may change.

BM_IndexKeysReused calls index_keys with five arguments, so the two defaulted ones stay at wide = false and layout = KeyLayout::AUTO. AUTO decides by DIRECT_KEY_BITS, which is 24, and the default seeds are probably at or under that weight. In that case the three registered sizes, 50, 5000 and 1000000, all time the direct layout. Nothing in the result name says so, and a change to the sorted build could become slower without this benchmark moving.

The second gap is the lookup. The last benchmark, BM_RollingWordKey, computes every window key of a sequence from a rolling word and adds the keys up, but it never asks an index about them. In a scan the next step is find_bucket, and then the reads of first[b], first[b + 1] and the hit ends. The keylist.h comment justifies keeping the direct table at 24 bits and less partly by its cheaper lookup, and that claim deserves a number next to the cost of the build.

To get at the sorted layout I have two options. I could install a wider seed through set_seeds_from_option, or I could force the layout through the last parameter of index_keys. The wider seed would change gp_motif for the whole process, so benchmarks that run later would see a different table. It would also change the key weight together with the layout, which makes the comparison unfair. The layout parameter is documented as working whatever the weight, so I use it with seed 0 in both cases, and only the data structure differs.

The layout becomes a second benchmark argument, 0 for direct and 1 for sorted, turned into a KeyLayout by a small helper that both benchmarks share. I read it once before the timed loop. A KeyList keeps the layout of its first build, and each benchmark function makes its own zero-initialised KeyList, so no run can inherit the layout of another one.

The names need care. With two bare numbers a result would read BM_IndexKeysReused/50/1, which says little. ArgNames gives BM_IndexKeysReused/chunk:50/sorted:1 instead. Today the same chunk size appears as BM_IndexKeysReused/50, so anyone who filters or compares on the exact old name has to adapt. I accept that, because the old name did not say which layout it timed. I write the six combinations out as Args calls, which keeps the list readable and asks nothing recent of the benchmark library.

For the lookup, the query chunk and the text must not be the same sequence. If I scanned random_sequence against an index of its own first bases, every window inside the chunk would find at least itself, unless its key had been removed, and the hit rate would reflect that rather than chance. I therefore move the generator into a function that takes the seed of the random numbers. random_sequence keeps the seed 2024 and the same fill order, so it holds exactly the codes it holds today and the existing benchmarks keep their input. The text uses 2025.

The lookup loop follows the rolling word of BM_RollingWordKey on purpose: the same shift, the same code_key load and the same word_key call. The difference between the two timings is then mainly the lookup and the bucket reads, although the text codes differ. The index is built before the timed loop and freed after it, so its cost stays out of the figure. Items processed remain LENGTH per iteration, which lets the rates be set side by side.

The first windows need the same guard as before, only inverted. With a span of 12, for example, j = 10 gives j + 1 = 11, which is less than 12, so the loop continues without a lookup. At j = 11 the first complete window is looked up. When find_bucket returns false, b has no usable value and the loop moves on. When it returns true with first[b] = 3 and first[b + 1] = 5, entries 3 and 4 of listcompress go into the sum and the hit count grows by 2. The present code has no counterpart to this: it would only add the key to the sum.

Reading listcompress directly is safe here. Chunks are at most 1000000 bases, far below WIDE_KEY_LIST_LENGTH, and wide is passed as false, so the hit ends are the 32-bit ones and listcompress_wide is not in use. The random codes are only 0 to 3, none of which should be excluded, so the loop needs no next_excluded cursor, just as the rolling word benchmark has none.

I also report the hits of one pass over the text as a counter. It is reset at the start of each iteration, so it does not depend on how many iterations the library chooses. It explains the timing, because a chunk of 50 bases mostly measures lookups that fail while one of 1000000 reads many more buckets. It is a cheap consistency check as well: keylist.h promises the same buckets in both layouts, so the sorted:0 and sorted:1 rows of a chunk size must show the same hits.

I leave the text index out. It picks its layout from the seed weight and offers no way to force the other one, so it would not fit this comparison. The benchmark that indexes the full sequence with CreateKeyList also keeps its form, since that routine is declared to build the direct index only. The opening comment of the file has to mention the lookups and the two layouts, and it should not suggest that the fresh build covers both.

There is no pass or fail test to add for timings. What I would check by hand is that the six chunk and layout combinations appear for both benchmarks, that the hit counters agree between the layouts for each chunk size, and that the remaining benchmarks keep their names. The three direct rows of BM_IndexKeysReused should also stay close to the former ones, provided that AUTO does choose the direct layout for seed 0.

@@ -1,5 +1,6 @@
 // bench_keylist.cpp -- cost of indexing and of window keys over a random 1 Mbp sequence,
-// and of indexing many short query chunks with arrays kept from one to the next.
+// of indexing many short query chunks with arrays kept from one to the next, and of
+// looking a text's keys up in the index of a chunk; the last two in both key layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,22 @@
 
 const int64_t LENGTH = 1000000;
 
+std::vector<uint8_t> random_codes(uint64_t rng_seed) {
+  std::mt19937_64 rng(rng_seed);
+  std::vector<uint8_t> s(LENGTH);
+  for (uint8_t &c : s) c = static_cast<uint8_t>(rng() & 3);
+  return s;
+}
+
 const std::vector<uint8_t> &random_sequence() {
-  static std::vector<uint8_t> seq = [] {
-    std::mt19937_64 rng(2024);
-    std::vector<uint8_t> s(LENGTH);
-    for (uint8_t &c : s) c = static_cast<uint8_t>(rng() & 3);
-    return s;
-  }();
+  static const std::vector<uint8_t> seq = random_codes(2024);
   return seq;
+}
+
+// A text unrelated to random_sequence: its windows hit a chunk of it by chance only.
+const std::vector<uint8_t> &random_text() {
+  static const std::vector<uint8_t> text = random_codes(2025);
+  return text;
 }
 
 void use_default_seeds() {
@@ -40,25 +49,37 @@
 }
 BENCHMARK(BM_CreateKeyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The layout asked for by range(1): 0 direct, 1 sorted, whatever the seed's weight.
+KeyLayout layout_argument(const benchmark::State &state) {
+  return state.range(1) ? KeyLayout::SORTED : KeyLayout::DIRECT;
+}
+
 // The scan's way: one KeyList rebuilt in place for chunk after chunk of
-// range(0) bases, as for a draft assembly of short contigs.
+// range(0) bases, as for a draft assembly of short contigs, in the layout
+// of range(1).
 void BM_IndexKeysReused(benchmark::State &state) {
   use_default_seeds();
   const std::vector<uint8_t> &seq = random_sequence();
   const int64_t chunk = state.range(0);
+  const KeyLayout layout = layout_argument(state);
   feature f{};
   KeyList keys{};
   int64_t start = 0;
   for (auto _ : state) {
     if (start + chunk > LENGTH) start = 0;
-    index_keys(&keys, seq.data() + start, chunk, 0, &f);
+    index_keys(&keys, seq.data() + start, chunk, 0, &f, false, layout);
     benchmark::DoNotOptimize(keys.first);
     start += chunk;
   }
   free_key_list(&keys);
   state.SetItemsProcessed(state.iterations() * chunk);
 }
-BENCHMARK(BM_IndexKeysReused)->Arg(50)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexKeysReused)
+    ->ArgNames({"chunk", "sorted"})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({5000, 0})->Args({5000, 1})
+    ->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One key per window through the self-contained routine, as a scan without
 // exclusion bookkeeping would call it.
@@ -112,4 +133,38 @@
 }
 BENCHMARK(BM_RollingWordKey)->Unit(benchmark::kMillisecond);
 
+// The rolling keys of a text looked up in the index of a query chunk of
+// range(0) bases, in the layout of range(1), and the hit ends found read.
+// `hits` counts those of one pass: the same in both layouts.
+void BM_FindBucket(benchmark::State &state) {
+  use_default_seeds();
+  const std::vector<uint8_t> &text = random_text();
+  SeedShape s = make_seed_shape(gp_motif.entry[0]);
+  WordKey w = make_word_key(s, s.span);
+  feature f{};
+  KeyList keys{};
+  index_keys(&keys, random_sequence().data(), state.range(0), 0, &f, false, layout_argument(state));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0, word = 0, b = 0;
+    hits = 0;
+    for (int64_t j = 0; j < LENGTH; j++) {
+      word = (word << 2) | code_key[text[j]];
+      if (j + 1 < s.span || !find_bucket(keys, word_key(word, w), &b)) continue;
+      for (int64_t i = keys.first[b]; i < keys.first[b + 1]; i++) sum += keys.listcompress[i];
+      hits += keys.first[b + 1] - keys.first[b];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  free_key_list(&keys);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetItemsProcessed(state.iterations() * LENGTH);
+}
+BENCHMARK(BM_FindBucket)
+    ->ArgNames({"chunk", "sorted"})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({5000, 0})->Args({5000, 1})
+    ->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
